The X server tests for the application state check that hiding makes our window invisible, but they do not check what the state then reports about being hidden, or that the focus goes back to the program the user had before. They also say nothing about a window that was already closed when the application hid, or about which window comes to the front while a modal one is open. These promises depend on a real window manager, so please cover them here, and have the existing whole-application activation case check which window became active.

The interface of `AppState` promises several things that only a real window manager can confirm. `hide()` is meant to give the focus back to the window the user had before, `isHidden()` is meant to tell whether hidden windows are still waiting for `unhide()`, and `activate()` is meant to prefer the modal window. A fake can imitate these results, but it cannot show that openbox agrees, so this suite is the right place for them.

The existing unhide case comes close to the first two promises without reaching them. It shows `m_window`, calls `hide()` and checks that `m_window.isVisible()` is false. Only then does it create an `OtherClient` and activate it explicitly. Because the test hands over the focus itself, it cannot tell whether hiding would have returned the focus to anyone. It also never asks `isHidden()`.

The activation case has a smaller gap. After `activateWindow` it compares `activeWindow()` with `m_window.winId()`, but after `m_state.activate()` the next check is that the application became active. With one window on the screen that is nearly the same statement, yet it leaves the window manager's view unchecked. With a second window open, such as a modal dialog, the two statements really differ.

A concrete input shows the weakness around `isHidden()`. Suppose `hide()` hides `m_window` but `isHidden()` keeps returning false. The present lines pass, because they look only at `isVisible()`. With the new lines the expectation right after `hide()` fails. The opposite mistake, a flag that stays true after `unhide()`, is caught by the second expectation, which follows the `unhide()` call directly.

Both checks can be immediate, without polling. The state describes which windows our own process has hidden and not shown again, and the existing test already reads `isVisible()` directly after `hide()`. The focus is different: it moves through the X server and the window manager, so each new focus check has to wait, up to `kPatienceMs`.

That waiting is the same in each case, so I want it written once. `waitUntilActive` takes a window id and waits until `activeWindow()` returns it. `OtherClient::activate()` already contains that loop for its own window, so it calls the helper and keeps its meaning. I place the function above the client class because the class needs it, and it takes a plain `quint64` so that it serves our windows and the other client's alike.

The fixture gets two helpers for the two directions of a focus change. `yieldFocusTo` activates the other client and then waits until `m_state.isActive()` is false, because Qt may learn of the loss slightly later than the window manager reports it. `takeFocusFrom` calls `activateWindow` with the other client's `serverTime()`, waits for `m_window` to be the active window, and then waits for `isActive()`. Both return a bool, so a test can assert on them and stop early when its setup fails.

I considered starting the new cases by simply showing `m_window` and assuming that it receives the focus. That would rest on the window manager's focus-stealing rules and on the order of events during mapping. The existing activation case already relies on a fresh server time to take the focus from another program, so reusing that route puts the least new assumption into the setup. It also means that the existing case can use the helpers without losing a check: the activation counter is still compared with `before + 1`.

The focus case needs a definite history. `m_window` is shown, the other client takes the focus, and `m_window` takes it back, so the other window is the one the user had immediately before. After `hide()` the test waits for `other.window()` to be active, with no call to `other.activate()` in between. If hiding left the focus nowhere, `activeWindow()` would return 0 and the wait would run out. The test finally calls `unhide()`, because `AppState::system()` is shared and a later test should not start with windows still waiting to come back.

The next case is about which windows return. With `m_window`, `second` and `closed` all shown, I hide `closed` directly and then call `m_state.hide()`. After `unhide()` the first two must be exposed again and `closed` must remain invisible. An implementation that shows every top-level widget would pass the present unhide case, since that case has only `m_window`, but it would fail here on `closed.isVisible()`. An implementation that remembers a single window would fail on one of the other two.

I give the two extra widgets a modest size, because three large windows could cover each other and make the exposure wait ambiguous. The loop that shows them asserts on exposure each time, so a window that never appears is reported as a setup failure and not as a fault in `unhide()`. The case makes no statement about which of our windows is active afterwards, since that belongs to the existing unhide test, where another program holds the focus.

For the modal case I use a plain `QWidget` with the `Qt::Dialog` flag, `m_window` as its parent and `Qt::ApplicationModal` set before it is shown. That needs no further include. `hasModalWindow()` is checked in three states: false before the dialog exists, true while it is shown, and false again after `hide()`. The other client then takes the focus, and `m_state.activate()` must make `modal.winId()` the active window. If `activate()` chose `m_window`, `isActive()` could still be true, so a check on that alone would miss the mistake, while the comparison of window ids catches it.

I have `m_window` take the focus once before the dialog opens. The existing case calls `activate()` only after an earlier activation at a server time, and the call carries no time of its own. Whether openbox would accept it without that earlier activation probably depends on its focus rules, and that is not what this case is about. Keeping the same sequence leaves the choice of window as the one new question.

I leave out the order that `activate()` follows when there is neither a modal window nor a focus window and several windows are open. The interface speaks of the window shown last there, but a test would have to separate show order from stacking and from late focus events, and it deserves its own design. The whole-application activation with a single window does gain a check that `m_window` is the active one, before its existing wait for `isActive()`. The production code needs no change for any of this, and the new expectations should hold as long as it keeps what its interface says.

@@ -27,6 +27,12 @@
 constexpr int kQuietMs = 500;
 
 using test::activeWindow;
+
+// Waits until the window manager calls `window` active.
+bool waitUntilActive(quint64 window)
+{
+    return QTest::qWaitFor([&] { return activeWindow() == window; }, kPatienceMs);
+}
 
 void xdotool(const QStringList& arguments)
 {
@@ -68,7 +74,7 @@
     bool activate()
     {
         xdotool({"windowactivate", "--sync", QString::number(m_window)});
-        return QTest::qWaitFor([&] { return activeWindow() == m_window; }, kPatienceMs);
+        return waitUntilActive(m_window);
     }
 
     // The X server's time now: that of a property change of our own.
@@ -121,6 +127,20 @@
         m_window.resize(300, 200);
     }
 
+    // Gives the other program's window the focus, and waits until the application has noticed.
+    bool yieldFocusTo(OtherClient& other)
+    {
+        return other.activate() && QTest::qWaitFor([&] { return !m_state.isActive(); }, kPatienceMs);
+    }
+
+    // Makes our window active as for a user's action now, and waits until the application is active.
+    bool takeFocusFrom(OtherClient& other)
+    {
+        m_state.activateWindow(*m_window.windowHandle(), other.serverTime());
+        return waitUntilActive(m_window.winId())
+            && QTest::qWaitFor([&] { return m_state.isActive(); }, kPatienceMs);
+    }
+
     AppState& m_state = AppState::system();
     QWidget m_window;
 };
@@ -131,10 +151,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     m_state.hide();
     EXPECT_FALSE(m_window.isVisible());
+    EXPECT_TRUE(m_state.isHidden());
     OtherClient other;
     ASSERT_TRUE(other.activate());
 
     m_state.unhide();
+    EXPECT_FALSE(m_state.isHidden());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     QTest::qWait(kQuietMs);
     EXPECT_EQ(activeWindow(), other.window());
@@ -150,20 +172,78 @@
     m_window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     OtherClient other;
-    ASSERT_TRUE(other.activate());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_state.isActive(); }, kPatienceMs));
+    ASSERT_TRUE(yieldFocusTo(other));
     const int before = activations;
 
-    m_state.activateWindow(*m_window.windowHandle(), other.serverTime());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == m_window.winId(); }, kPatienceMs));
+    EXPECT_TRUE(takeFocusFrom(other));
+    EXPECT_EQ(activations, before + 1);
+
+    // The same, for the application as a whole.
+    ASSERT_TRUE(yieldFocusTo(other));
+    m_state.activate();
+    EXPECT_TRUE(waitUntilActive(m_window.winId()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_state.isActive(); }, kPatienceMs));
-    EXPECT_EQ(activations, before + 1);
-
-    // The same, for the application as a whole.
-    ASSERT_TRUE(other.activate());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_state.isActive(); }, kPatienceMs));
+}
+
+TEST_F(X11AppState, HidingGivesTheFocusBackToTheWindowBefore)
+{
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    OtherClient other;
+    ASSERT_TRUE(yieldFocusTo(other));
+    ASSERT_TRUE(takeFocusFrom(other));
+
+    m_state.hide();
+    EXPECT_TRUE(waitUntilActive(other.window()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_state.isActive(); }, kPatienceMs));
+    // The state is shared: leave nothing hidden for the next test.
+    m_state.unhide();
+}
+
+TEST_F(X11AppState, UnhidingShowsOnlyTheWindowsThatHidingHid)
+{
+    QWidget second;
+    second.resize(300, 200);
+    QWidget closed;
+    closed.resize(300, 200);
+    for (QWidget* window : {&m_window, &second, &closed}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    closed.hide();
+
+    m_state.hide();
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_FALSE(second.isVisible());
+
+    m_state.unhide();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_FALSE(closed.isVisible());
+}
+
+TEST_F(X11AppState, ActivatingTheApplicationPrefersItsModalWindow)
+{
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    OtherClient other;
+    ASSERT_TRUE(yieldFocusTo(other));
+    ASSERT_TRUE(takeFocusFrom(other));
+    EXPECT_FALSE(m_state.hasModalWindow());
+
+    QWidget modal(&m_window, Qt::Dialog);
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.resize(200, 100);
+    modal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
+    EXPECT_TRUE(m_state.hasModalWindow());
+
+    ASSERT_TRUE(yieldFocusTo(other));
     m_state.activate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_state.isActive(); }, kPatienceMs));
+    EXPECT_TRUE(waitUntilActive(modal.winId()));
+
+    modal.hide();
+    EXPECT_FALSE(m_state.hasModalWindow());
 }
 
 TEST_F(X11AppState, FinishingAStartTellsTheDesktop)
